parseSocketPort refuses some port texts that are valid. A decimal port padded with zeros to six or more digits, such as "000021", gives -1, although "00021" gives 21. A service name whose database entry does not fit the lookup's 1024-byte buffer is treated as unknown. It gives -1, or the built-in number for "ftp" and "ftp-data" even when the database says otherwise.

Zero-padded ports should be judged by their value, and services with large entries should resolve to their database port, within a sensible memory limit. Numbers above 65535 must still give -1, however long the text is.

parseSocketPort returns -1 for a text it cannot turn into a port, and Listen and Connect are documented to throw ESocketException for bad settings. A wrong -1 is therefore not harmless: it probably stops a listener or a connection whose configuration is fine. I see two ways in which a valid text ends up there, one in the decimal branch and one in the service lookup.

The decimal branch tests text.size() > 5 before it calls std::stoi. That test protects std::stoi from a long run of digits, but it measures the length of the text and not the size of the number. "00021" has five characters, passes and gives 21. "000021" has six characters and gives -1, although it is the same number. The header promises decimal 0..65535, and nothing in that promise depends on padding.

The lookup gives getservbyname_r a fixed buffer of 1024 bytes and accepts the answer only if the call returns 0 and found is set. Every other result is handled alike, and that includes ERANGE. ERANGE does not mean that the service is missing, only that its name, aliases and protocol do not fit the buffer. An ordinary name with such an entry falls through to -1. For "ftp" the result is more misleading: the fallback answers 21 even if the database assigns another port, although the comment there says the fallbacks are reached only when the database has no entry.

For the digits I accumulate the value one character at a time and return -1 as soon as it exceeds 65535. The length test then has no purpose, and overflow is impossible, because the largest intermediate value is 65535 * 10 + 9, which an int holds easily. I could strip the leading zeros and keep both the length test and std::stoi, but that needs a separate case for a text made only of zeros. With the new loop, "000021" gives 21, "0065536" reaches 65536 on its last digit and gives -1, and a run of thirty nines gives -1 at the fifth digit.

For the lookup I retry with a larger buffer when, and only when, the return value is ERANGE. Simply raising 1024 to a bigger constant would move the limit without telling a short buffer from a missing entry. The non-reentrant getservbyname would manage its own buffer, but its result lives in static storage, and I do not want to give up the reentrant call for that. The retry goes into a small file-local function, so that parseSocketPort still reads as a sequence of attempts. The port is read out of the servent before the buffer can be resized or destroyed, so no pointer into old storage survives.

The growth needs an end, because a lookup backend that keeps answering ERANGE would otherwise make the loop allocate until memory runs out. The buffer starts at 1024 bytes, doubles each time, and the last attempt uses 1 MiB. A real service entry should be far smaller than that. If even 1 MiB is refused, the result is the same as for a missing entry. A common entry still resolves on the first call, now with a small heap allocation in place of the stack array.

Some results change, and they follow from the same rule. "000000" gives 0, which means any port, where it gives -1 today; "00000" already gives 0. An oversized "ftp" entry gives the database's port instead of 21. The empty text, unpadded decimals and names whose entry fits in 1024 bytes keep their results, and the two fallbacks still match any case. Their comment needs new wording, because they also apply when the lookup fails for another reason.

A test should pin down "00021" and "000021" as 21, "000000" as 0, "65535" and "00065535" as 65535, and "65536", "0065536" and a very long run of nines as -1. The ERANGE path depends on the machine's services database, so it needs a prepared entry with enough aliases to exceed 1024 bytes, and is probably better checked in a controlled environment than in a unit test. It is also worth checking that no existing test expects a zero-padded six-digit text to be refused.

@@ -5,6 +5,10 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "platform/AsciiText.h"
 #include "platform/AsyncSocket.h"
@@ -20,24 +24,49 @@
     return ::inet_pton(AF_INET, text.c_str(), &out) == 1;
 }
 
+namespace {
+
+// The last buffer size tried for a services entry; a lookup that still wants more is given up.
+constexpr std::size_t kMaxServiceBuffer = 1024 * 1024;
+
+// The port the services database has for name and proto, or -1 when it gives none.
+int lookUpServicePort(const std::string& name, const std::string& proto) {
+    std::vector<char> buf(1024);
+    for (;;) {
+        servent se, *found = nullptr;
+        // The reentrant lookup fills se from buf; s_port is in network order, hence ntohs.
+        int err = ::getservbyname_r(name.c_str(), proto.c_str(), &se, buf.data(), buf.size(),
+                                    &found);
+        if (err == 0)
+            return found ? ntohs(uint16_t(found->s_port)) : -1;
+        // ERANGE means that the entry did not fit buf, not that there is none.
+        if (err != ERANGE || buf.size() >= kMaxServiceBuffer)
+            return -1;
+        buf.resize(buf.size() * 2);
+    }
+}
+
+}  // namespace
+
 // Decimal, or a service name; the two names the server needs work without /etc/services.
 int parseSocketPort(const std::string& text, const std::string& proto) {
     if (text.empty())
         return 0;
     if (text.find_first_not_of("0123456789") == std::string::npos) {
-        // Six or more digits are refused before stoi, which could otherwise overflow int on a long
-        // run of digits.
-        if (text.size() > 5)
-            return -1;
-        int v = std::stoi(text);
-        return v <= 65535 ? v : -1;
+        // The value counts, not the length: leading zeros are harmless, and stopping above 65535
+        // keeps a long run of digits from overflowing int.
+        int v = 0;
+        for (char c : text) {
+            v = v * 10 + (c - '0');
+            if (v > 65535)
+                return -1;
+        }
+        return v;
     }
-    servent se, *found = nullptr;
-    char buf[1024];
-    // The reentrant lookup fills se from buf; s_port is in network order, hence ntohs.
-    if (::getservbyname_r(text.c_str(), proto.c_str(), &se, buf, sizeof buf, &found) == 0 && found)
-        return ntohs(uint16_t(found->s_port));
-    // These fallbacks are reached only when the services database has no entry, and they match any
+    int port = lookUpServicePort(text, proto);
+    if (port >= 0)
+        return port;
+    // These fallbacks are reached only when the services lookup gives no port, and they match any
     // case.
     if (equalsNoCase(text, "ftp"))
         return 21;
